The modern CSS tests check the stylesheet only for a bar constructed with the one fixed colour list, `kColors`. They don't check that the CSS follows a bar whose colours are changed afterwards, and they don't cover a bar whose elements share a colour. Please add coverage for three cases: changing any one of the seven elements changes that element's colour throughout the stylesheet and nothing else, a default all-white bar gets the same rules in white, and replacing the whole colour list gives the same CSS as constructing the bar with it. People recolour bars before exporting them, so stale or mixed-up colours matter.

The expectations here are built from entries of `kColors`, a list of seven different colours, and `Html` turns an entry into its "#rrggbb" text. That is enough to show that a rule has the right colour for one particular list. It says nothing about a model that is recoloured after construction. `CScrollBarModel` offers `SetElementColor` and `SetColors` for that, and its default constructor gives a bar with all seven elements white. `BuildModernCss` takes the model by const reference, so its output should depend on the colours the model holds at the time of the call. I want tests that state this directly.

The simplest strong expectation is that recolouring one element gives the original stylesheet with that element's colour text substituted. The seven entries of `kColors` all differ, so each one identifies its element in the generated text. Comparing the complete text then catches a declaration that keeps the old colour, a declaration that takes the new colour when it belongs to another element, and any change to sizes or glyph shapes. Repeating the individual rule checks for a second colour list would be longer, and it would still miss anything those checks do not look for.

The substitution has to work on the six hex digits, not on the full "#rrggbb" text. In the SVG data URL the '#' is escaped, and the glyph check already looks for `fill='%23` followed by `Html(kColors[6]).substr(1)`. Replacing the full text would therefore miss the arrow colour altogether. I put the digits into a helper, `HexDigits`, and let the glyph check use it too, so the rule about dropping the '#' is stated once. For `kColors[6]`, which is 0x3C4B5A, both the present expression and the helper give "5a4b3c", so that check looks for the same string as before.

As a concrete case, the track entry is 0x102030. Colours are stored with red in the low byte, so its text is "#302010". If I recolour the track to 0xABCDEF, the expected stylesheet has "efcdab" wherever the original has "302010". At present a builder that kept writing "#302010" after `SetElementColor` would not be noticed by checks made on a freshly constructed bar. Under the new comparison it fails, and the trace shows the colour that was being replaced.

The index needs care. `kColors` is in colour list order, while `SetElementColor` takes an element number, and the two orders differ: the track comes first in the list but is element 2, and the face comes second but is element 1. `kColorListOrder` in the shared types is exactly this mapping, so I use it instead of adding one to the index. Getting this wrong would recolour the face while the test substitutes the track.

A substitution that finds nothing would make the comparison weaker than it looks, because the expected text would equal the original. I therefore also require that the expected text differs from the original for each element, which pins down that every one of the seven colours appears somewhere in the stylesheet. Setting the element back to its first colour must then restore the original text, which would expose state carried over from an earlier call.

The white bar covers the opposite situation, where all the elements share one colour. Its expected text comes from the original by turning each of the seven colours into "ffffff" in turn. None of the seven digit strings occurs in "ffffff", so a later step cannot disturb an earlier one. The bar must come out with the same rules and glyphs even though the colours no longer distinguish the elements. Calling `SetColors(kColors)` on that same bar must then produce the stylesheet of a bar constructed with `kColors`, which checks replacing the whole list.

I leave the display scale out. `SetScale` exists on the model, but whether it should affect the exported CSS is a separate question that still has to be checked, and these tests should not settle it by accident. Everything I need comes from the standard string class and from headers the tests already include, so no new include is required. The introductory comment should also mention the substitution, because it is now part of how these tests form their expectations.

@@ -4,7 +4,8 @@
  * the preview paints, pixel for pixel. RulesOf splits the generated text into a map from selector
  * to declarations, stepping into the @supports block. GlyphPixels turns the encoded SVG rectangles
  * back into pixel sets. These sets are compared with a CRasterSurface painted by DrawVertical and
- * DrawHorizontal.
+ * DrawHorizontal. For a recoloured bar, WithColor derives the expected text from the stylesheet of
+ * kColors by exchanging colours, so everything else in it must stay the same.
  */
 #include "cli/ModernCss.h"
 
@@ -29,6 +30,22 @@
 
 std::string Html(COLORREF color) {
     return CChromlib::RgbToHtmlColor(color);
+}
+
+// The six hex digits of color without the '#', which a data URL writes as %23.
+std::string HexDigits(COLORREF color) {
+    return Html(color).substr(1);
+}
+
+// css with every mention of the colour from, in a rule or in a data URL, turned into the colour to.
+std::string WithColor(std::string css, COLORREF from, COLORREF to) {
+    const std::string before = HexDigits(from);
+    const std::string after = HexDigits(to);
+    for (std::size_t at = css.find(before); at != std::string::npos;
+         at = css.find(before, at + after.size())) {
+        css.replace(at, before.size(), after);
+    }
+    return css;
 }
 
 // The declarations of each rule by selector (a selector list under its
@@ -113,6 +130,35 @@
     EXPECT_EQ(rules.at("::-webkit-scrollbar-corner"), "\n    background-color: " + face + ";\n  ");
 }
 
+TEST(ModernCssTest, RecolouringOneElementChangesOnlyItsColour) {
+    constexpr COLORREF kNewColor = 0xABCDEF;
+    const std::string original = BuildModernCss(CScrollBarModel(kColors));
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        SCOPED_TRACE(Html(kColors[i]));
+        const std::string expected = WithColor(original, kColors[i], kNewColor);
+        EXPECT_NE(expected, original) << "no rule uses this colour";
+        CScrollBarModel bar(kColors);
+        // kColors is in colour list order, which is not the order of the element numbers.
+        bar.SetElementColor(kColorListOrder[i], kNewColor);
+        EXPECT_EQ(BuildModernCss(bar), expected);
+        bar.SetElementColor(kColorListOrder[i], kColors[i]);
+        EXPECT_EQ(BuildModernCss(bar), original);
+    }
+}
+
+TEST(ModernCssTest, ReplacingTheColourListRecoloursTheWholeStylesheet) {
+    const std::string original = BuildModernCss(CScrollBarModel(kColors));
+    std::string white = original;
+    for (const COLORREF color : kColors) {
+        white = WithColor(white, color, kWhite);
+    }
+    // A default bar is white all over and still gets the same rules and glyphs.
+    CScrollBarModel bar;
+    EXPECT_EQ(BuildModernCss(bar), white);
+    bar.SetColors(kColors);
+    EXPECT_EQ(BuildModernCss(bar), original);
+}
+
 // Where each button square lies in a picture of the vertical bar in
 // (0, 0, 17, 100) beside the horizontal bar in (17, 0, 100, 17), at scale 1.
 struct CGlyphCase {
@@ -171,10 +217,8 @@
         // None of the characters that PercentEncode must escape may appear raw in the URL.
         EXPECT_EQ(svg.find_first_of("#<> \"\\"), std::string::npos) << svg;
         EXPECT_TRUE(svg.starts_with("%3Csvg%20xmlns='http://www.w3.org/2000/svg'")) << svg;
-        // The fill is written after %23, the escaped '#'. substr(1) drops the first character of
-        // Html's text to match it.
-        EXPECT_NE(svg.find("fill='%23" + Html(kColors[6]).substr(1) + "'"), std::string::npos)
-            << svg;
+        // The fill is written after %23, the escaped '#', so only its digits appear unchanged.
+        EXPECT_NE(svg.find("fill='%23" + HexDigits(kColors[6]) + "'"), std::string::npos) << svg;
         const auto pixels = GlyphPixels(svg);
         EXPECT_EQ(pixels.size(), 9u);
         for (int y = 0; y < kButtonSize; ++y) {
